The demonstration IGES part exists only in millimetres: the unit flag, the unit name and the coordinates are fixed text. The zone therefore cannot show how a file in another length unit translates.

Let the user choose the unit through the environment variable `MVX_IGES_UNITS`, with the values `MM`, `CM` and `M`. The part must keep its real size, so its lengths have to follow the unit. Unset or empty must give today's file byte for byte. For any other value, `make_iges_zone` should return false before it touches the zone, and `iges_demo_file` should return an empty string.

The global section is a single literal in `iges_demo_file`, and it contains `2,2HMM`, which is the IGES unit flag for millimetres followed by the unit name as a counted string. The coordinates in `kEntities` are literal text as well. Nothing in these lines lets a user ask for another unit, so the only input the demonstration can offer a translator is one in millimetres.

Unit handling is a natural thing to want from a demonstration part. If the same part is written in centimetres or metres, a correct translation should probably give the same geometry as the millimetre file, apart from rounding. That makes a clear comparison, and it only works if the numbers are converted along with the flag. Changing just the flag would describe a part ten or a thousand times larger.

The choice has to reach the code without a new parameter. `make_iges_zone` takes the zone and `iges_demo_file` takes nothing, the command-line program passes only its first argument, and the declarations stay as they are. An environment variable fits, because this file already works through `MVXZONE`, and `plat::env_get` is available from the platform header. I call the variable `MVX_IGES_UNITS` and describe it in the comment at the top of the file.

The harder question is which parameters are lengths. The patch and the curve mix integer counts, knots, weights, points and parameter ranges in one comma-separated list, so scaling every real number would be wrong. In each of the four entities, however, the coordinates form one contiguous run. Two more integers per entry can describe it: the position of the first length and the number of lengths, with the entity type counted as position 0. For the patch that is 22 and 12, for the curve 13 and 6, for the line 1 and 6, and for the point 1 and 3. The curve's trailing `0.,0.,1.` is a unit normal and lies after its run, so it stays unscaled, as it must.

I considered storing a separate parameter text for each unit. That would triple the table and invite copies that disagree. Keeping the millimetre text as the single source and deriving the others from it avoids this.

The default output has to remain identical, since `iges_demo_file` is a public function and existing checks may depend on its text. Reformatting would already break that: the global section says `100.0`, while a formatter that trims trailing zeros would write `100.`. So `length_in` returns the text untouched when the unit is one millimetre long. `params_in` then rebuilds the same string from the same values and delimiters, and the assembled global section again reads `2,2HMM,1,0.01,15H20261226.120000,0.001,100.0`.

For the other units I print nine decimals and trim the zeros. This always leaves a decimal point, so ten centimetres becomes `10.` and a zero becomes `0.`, which still reads as a real number. It also avoids exponents, which `%g` would produce for the resolution in metres. Three values in the global section are lengths too, namely the maximum line width, the resolution and the largest coordinate, so they go through the same function. In metres they become `0.00001`, `0.000001` and `0.1`, with flag 6 and name `1HM`.

The line shows the effect on an entity. Today its text is always `110,0.,0.,0.,100.,0.,0.;`. With `CM` it becomes `110,0.,0.,0.,10.,0.,0.;`, and with `M` it becomes `110,0.,0.,0.,0.1,0.,0.;`. The point `116,50.,25.,10.;` becomes `116,5.,2.5,1.;` in centimetres and `116,0.05,0.025,0.01;` in metres.

Text lengths now vary, so the record loop has to work on the converted text instead of `e.params`. The record count and the parameter pointer already come from `lines` and `np`, so the directory entries follow without further work. The comment about the patch's 113 characters is true only for millimetres. The patch takes 110 characters in centimetres and 120 in metres, which still fills two records of 64 columns, so the curve still starts at record 3. I reword the comment to say so.

I leave inches out on purpose. Dividing by 25.4 gives long, inexact decimals, and the loop cuts the text every 64 characters without regard to commas, so a nonzero coordinate could be split across two records. Centimetres and metres give short exact decimals for every value in the table, and none of their nonzero numbers is cut in two. Supporting inches would first need a different way of breaking records, and that would alter the millimetre file as well.

An unknown name should not silently fall back to millimetres, because the user would then draw conclusions from the wrong file. `demo_unit` returns a null pointer for it, and `make_iges_zone` checks this before it sets `MVXZONE` or removes the old `zone.inf`, so a typing error leaves an existing zone alone. `iges_demo_file` has only its string to report with, so it returns an empty one. The comparison is exact, which means that lower-case `cm` is refused too.

A test should pin the default text with the variable unset and with it empty, and check that `MM` gives the same bytes. For `CM` and `M` it should look for the unit fields and the converted line and point, and confirm that the curve's normal is unchanged. A further case should set an unknown name and expect false, with an older `zone.inf` still in place. Whether the translator accepts flags 6 and 10 still has to be checked separately, since this change only supplies the input.

@@ -3,11 +3,15 @@
  * such jobs back. iges_demo_file turns the entity table into directory and parameter records that
  * refer to each other, so both grow in one pass and are joined at the end. make_iges_zone sets
  * MVXZONE before the job writers run, while iges_zone_jobs relies on its caller for that.
+ *
+ * MVX_IGES_UNITS of the environment chooses the length unit of the IGES file: MM (also when unset
+ * or empty), CM or M. The part keeps its real size, so its coordinates change with the unit.
  */
 #include "examples/igeszone.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/os.hpp"
 #include "support/fixedtext.hpp"
@@ -35,21 +39,74 @@
     return b;
 }
 
+// A length unit: its name and flag in the global section, and its length in millimetres.
+struct Unit {
+    const char* name;
+    int flag;
+    double mm;
+};
+
+// The first one is the default.
+const Unit kUnits[] = {
+    {"MM", 2, 1.0},
+    {"CM", 10, 10.0},
+    {"M", 6, 1000.0},
+};
+
+// The unit that MVX_IGES_UNITS names; nullptr when it names none of the table.
+const Unit* demo_unit() {
+    const std::string name = plat::env_get("MVX_IGES_UNITS").value_or("");
+    if (name.empty()) return &kUnits[0];
+    for (const Unit& u : kUnits)
+        if (name == u.name) return &u;
+    return nullptr;
+}
+
+// The parameters are in millimetres. Those that are lengths stand in one run: `lengths` of them
+// from number `first_length` on, the entity type being number 0.
 struct Entity {
     int type;
     int level;
+    int first_length;
+    int lengths;
     std::string params;
 };
 
 const Entity kEntities[] = {
     // A bilinear patch 100 x 50 whose corners rise from 0 to 10.
-    {128, 1, "128,1,1,1,1,0,0,1,0,0,0.,0.,1.,1.,0.,0.,1.,1.,1.,1.,1.,1.,0.,0.,0.,100.,0.,5.,0.,50.,5.,"
-             "100.,50.,10.,0.,1.,0.,1.;"},
+    {128, 1, 22, 12, "128,1,1,1,1,0,0,1,0,0,0.,0.,1.,1.,0.,0.,1.,1.,1.,1.,1.,1.,0.,0.,0.,100.,0.,5.,0.,50.,5.,"
+                     "100.,50.,10.,0.,1.,0.,1.;"},
     // A straight B-spline curve across the patch at z = 20.
-    {126, 2, "126,1,1,0,0,1,0,0.,0.,1.,1.,1.,1.,0.,0.,20.,100.,50.,20.,0.,1.,0.,0.,1.;"},
-    {110, 2, "110,0.,0.,0.,100.,0.,0.;"},
-    {116, 3, "116,50.,25.,10.;"},
+    {126, 2, 13, 6, "126,1,1,0,0,1,0,0.,0.,1.,1.,1.,1.,0.,0.,20.,100.,50.,20.,0.,1.,0.,0.,1.;"},
+    {110, 2, 1, 6, "110,0.,0.,0.,100.,0.,0.;"},
+    {116, 3, 1, 3, "116,50.,25.,10.;"},
 };
+
+// A length given in millimetres, as text in `unit`; millimetres keep their text as it is.
+std::string length_in(const std::string& mm, const Unit& unit) {
+    if (unit.mm == 1.0) return mm;
+    char b[64];
+    std::snprintf(b, sizeof b, "%.9f", std::strtod(mm.c_str(), nullptr) / unit.mm);
+    // Without its trailing zeros the number still ends in its point, which makes it a real.
+    std::string t = b;
+    t.erase(t.find_last_not_of('0') + 1);
+    return t;
+}
+
+// The parameters of `e` with its lengths in `unit`. Every value ends in a comma or the semicolon.
+std::string params_in(const Entity& e, const Unit& unit) {
+    std::string out;
+    size_t from = 0;
+    for (int n = 0; from < e.params.size(); ++n) {
+        const size_t end = e.params.find_first_of(",;", from);
+        const std::string value = e.params.substr(from, end - from);
+        const bool is_length = n >= e.first_length && n < e.first_length + e.lengths;
+        out += is_length ? length_in(value, unit) : value;
+        out += e.params[end];
+        from = end + 1;
+    }
+    return out;
+}
 
 const std::string kJobs[] = {
     "2 old.crv 0.0 0 2 0 part.igs 2",
@@ -61,8 +118,14 @@
 }  // namespace
 
 std::string iges_demo_file() {
-    const std::string g = "1H,,1H;,4HDEMO,8Hpart.igs,10HHAND-BUILT,3H1.0,32,38,6,308,15,4HDEMO,1.0,2,2HMM,1,0.01,"
-                          "15H20261226.120000,0.001,100.0,4HDEMO,4HDEMO,9,0;";
+    const Unit* const unit = demo_unit();
+    if (!unit) return "";
+    const std::string name = unit->name;
+    // The maximum line width, the resolution and the largest coordinate are lengths too.
+    const std::string g = "1H,,1H;,4HDEMO,8Hpart.igs,10HHAND-BUILT,3H1.0,32,38,6,308,15,4HDEMO,1.0," +
+                          std::to_string(unit->flag) + "," + std::to_string(name.size()) + "H" + name + ",1," +
+                          length_in("0.01", *unit) + ",15H20261226.120000," + length_in("0.001", *unit) + "," +
+                          length_in("100.0", *unit) + ",4HDEMO,4HDEMO,9,0;";
     std::string s = rec("Demonstration part for igesin, built by hand", 'S', 1);
     int ng = 0;
     for (size_t i = 0; i < g.size(); i += 72) s += rec(g.substr(i, 72), 'G', ++ng);
@@ -71,13 +134,14 @@
     int k = 0;
     for (const Entity& e : kEntities) {
         // A directory entry takes two records, so the four entities get numbers 1, 3, 5 and 7. The
-        // patch's 113 characters fill two parameter records, so the curve's data starts at record
-        // 3.
+        // patch's 113 characters in millimetres fill two parameter records, as its text in the
+        // other units does, so the curve's data starts at record 3.
         const int de = 2 * k + 1;
         const int first = np + 1;
+        const std::string params = params_in(e, *unit);
         int lines = 0;
-        for (size_t i = 0; i < e.params.size(); i += 64, ++lines) {
-            std::string c = e.params.substr(i, 64);
+        for (size_t i = 0; i < params.size(); i += 64, ++lines) {
+            std::string c = params.substr(i, 64);
             c.resize(64, ' ');
             // 64 data columns, a blank and a seven-column entry number make exactly 72; the number
             // leads back to the directory entry.
@@ -95,6 +159,8 @@
 }
 
 bool make_iges_zone(const std::string& zone) {
+    // An unknown unit is refused before anything of the zone changes.
+    if (!demo_unit()) return false;
     if (!plat::env_set("MVXZONE", zone)) return false;
     reset_zoneinfo();
     reset_zonedir();
